The form tests compare calculation scripts as text and check that each one reads only fields created before it. None of them works out a number, so nothing shows that a bidder who types prices ends up with the right totals. Please add tests that fill in the form as a bidder would, recalculate it in a single pass as a viewer does, and compare areas, net, VAT and gross with the same bill priced in the model. Cover a blank form, a typed zero, a cleared VAT rate and a cleared unit price as well.

The ordering test walks through the quoted names inside each `Calc` script and checks that every name belongs to a field with a lower index. That is a check on text and position only. For the script of `GP_1` the loop extracts the single name `EP_1`, compares two indexes and moves on. No line there knows what `GP_1` holds once somebody has typed a price into `EP_1`.

That matters because the form exists to produce amounts. A script can have the expected wording and a chain of totals can still come out wrong, for example if a sum leaves out a position that the bill itself counts. The comment in the ordering test already describes the danger as a stale value after one pass, so the natural next step is to carry out that pass and look at the values.

A real JavaScript engine would be the most faithful way to do this, but it would be a new dependency for a handful of fixed expressions. I prefer a small evaluator in C++ inside the test. Its weakness is that it could drift away from the scripts it claims to run. I prevent that by having it recognise a script only when the text equals what `VatScript`, `GrossScript`, `FieldSumScript` or `PositionTotalScript` returns. The comment above `kHelper` says those builders are pinned to literals by the first tests, so a changed script fails there, and the evaluator can then be brought into line with the new literal.

A script that matches none of the four shapes must not pass silently as an empty result. The evaluator therefore reports a failure with the script text and returns no value. If a new kind of calculation appears in this bill, the tests say so instead of treating the field as blank.

The quantity of a position exists only as a factor inside its script, so I have to read it back from the text after `Math.round(e*`. Using the factor in the script, and not the quantity in the bill, is deliberate: the viewer multiplies by 0.333333 and not by one third. After reading the factor I rebuild the script with `PositionTotalScript` and compare the two, which catches a misread number.

Reading that factor has a locale trap. `std::stod` follows the C locale, and under a German one it would stop at the point and turn 12.5 into 12. I read through an `std::istringstream` imbued with the classic locale instead. Extraction stops at the asterisk after the number, so no separate search for the end of the factor is needed. The same function reads the preset rate.

An empty field and a field that holds zero must stay distinct, since the scripts return an empty string in one case and a number in the other. I model the state of the form as a map from field name to `double`, where a missing entry means an empty field. When a calculation yields nothing, the pass erases the entry, so an old total cannot survive after its input is gone.

The quote-pairing loop is needed twice now: by the ordering test and by the evaluator, which has to know the names in a sum. I move it into one function and let the ordering test iterate over its result. The unpaired-quote check stays as a reported failure, and the empty `""` is still skipped. The count check still comes before the index comparison, so an unknown name cannot slip in with index 0.

For the main example I type 20.5 into `EP_1`, 30 into `EP_2`, 999 into `EP_3`, 1500 into `GP_4` and 631 into `EP_5`. Under the present lines these inputs lead nowhere, because only names and indexes are compared. Under the new ones `GP_1` becomes 20.5 times 12.5, which is 256.25. `GP_2` starts from 9.99999 and rounds to 10, so the cut factor does no harm here. `Summe_1` is then 266.25, `Summe_2` is 1766.25 and `GP_5` is 1577.5.

The net is therefore 3343.75. At the preset 19 percent the product is 63531.25, which rounds to 63531 and gives a VAT of 635.31, so the gross is 3979.06. The 999 typed into `EP_3` appears in no sum, because that position is excluded. A second pass over the finished form has to return exactly the same map, which is the direct proof that one pass in creation order is enough.

Literal amounts alone would only show that my arithmetic matches the evaluator's. I therefore price a second copy of the same bill and ask the model for its figures: `Total` for both areas and the bill, then `VatAmount` and `TotalGross`. The model takes a stored total where a position has no quantity, which corresponds to the bidder typing `GP_4` directly. The bill's own rate has to be set to 19 for this, because the form starts with that rate whatever the bill says.

Rounding deserves some care. `Math.round` rounds halves upwards, which I write as `std::floor(x + 0.5)`, while the model rounds halves away from zero. For amounts that are not negative these agree, except where floating point puts a product on either side of a half cent. The chosen prices avoid such ties, so the comparison tests the structure of the totals and not the last bit of a product. The small tolerance in the comparison with the model covers the different order of its floating-point steps.

The blank form is the other end of the range. With nothing but the preset rate, every calculated field must stay empty, including `USt`, because the net is missing. Typing 0 into `EP_5` must then give 0 in `GP_5`, `Netto`, `USt` and `Brutto`, while `Summe_1` and `Summe_2` remain empty because nobody has entered anything in that part of the bill.

Clearing entries needs its own test, since it starts from a form that already holds results. With 20.5 in `EP_1` and 631 in `EP_5` the net is 1833.75. Once the rate is erased, the VAT goes empty and the gross equals the net. Once `EP_1` is erased as well, `GP_1`, `Summe_1`, `Summe_2` and `Z_Summe_2` must go empty within the same pass, and the net must fall to 1577.5. A pass that kept old values would fail on the very first of these fields.

@@ -1,5 +1,5 @@
-// The fillable form's fields: names, numbering, geometry, attributes and the calculation
-// scripts character for character.
+// The fillable form's fields: names, numbering, geometry, attributes, the calculation scripts
+// character for character, and the totals they give for typed prices.
 
 #include "form_test_bill.h"
 
@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnet {
@@ -23,7 +29,9 @@
 // memory. FormReport keeps the last report alive, and ByName indexes its fields by name together
 // with their place in creation order, the order in which a viewer recalculates. The expected
 // scripts are built with the same functions that the first tests pin to literals, so a change to a
-// script shows up there first.
+// script shows up there first. The last tests type prices into the form and recalculate it the
+// way a viewer does; Evaluate stands in for the viewer's JavaScript and accepts only scripts that
+// equal what those functions write.
 const std::u16string kHelper =
     u"var d=this;function n(x){var f=d.getField(x);if(f==null)return null;var "
     u"v=f.value;if(v===\"\"||v===null)return null;if(typeof "
@@ -79,6 +87,84 @@
         EXPECT_EQ(ScriptNumber(c.value), c.text) << c.value;
 }
 
+// The numbers in a form by field name; a field without an entry is empty.
+using Entries = std::map<std::u16string, double>;
+
+// The names of the fields a script reads, in the order of the text. Quotes are taken in pairs: q
+// is the opening one, end the closing one, and setting q to end lets the loop step go on behind
+// it. In n("EP_1") this yields EP_1; the "" assigned for an empty result is skipped.
+std::vector<std::u16string> FieldsRead(const std::u16string& script) {
+    std::vector<std::u16string> names;
+    for (std::size_t q = script.find(u'"'); q != std::u16string::npos;
+         q = script.find(u'"', q + 1)) {
+        const std::size_t end = script.find(u'"', q + 1);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "unpaired quote in " << ToUtf8(script);
+            break;
+        }
+        if (end > q + 1) names.push_back(script.substr(q + 1, end - q - 1));
+        q = end;
+    }
+    return names;
+}
+
+// The number that the text begins with, read with a decimal point whatever the suite's locale.
+double ReadNumber(std::u16string_view text) {
+    std::istringstream in(ToUtf8(text));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// JavaScript's Math.round: halves go up.
+double MathRound(double x) { return std::floor(x + 0.5); }
+
+// What a calculation script gives for these entries; nothing where it leaves its field empty.
+std::optional<double> Evaluate(const std::u16string& script, const Entries& entries) {
+    const auto n = [&entries](const std::u16string& name) -> std::optional<double> {
+        const auto it = entries.find(name);
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
+    };
+    if (script == VatScript()) {
+        const auto net = n(u"Netto"), rate = n(u"USt_Satz");
+        if (!net || !rate) return std::nullopt;
+        return MathRound(*net * *rate) / 100;
+    }
+    if (script == GrossScript()) {
+        const auto net = n(u"Netto"), vat = n(u"USt");
+        if (!net) return std::nullopt;
+        return MathRound((*net + vat.value_or(0)) * 100) / 100;
+    }
+    const std::vector<std::u16string> names = FieldsRead(script);
+    if (script == FieldSumScript(names)) {
+        double sum = 0;
+        bool any = false;
+        for (const auto& name : names) {
+            if (const auto v = n(name)) {
+                sum += *v;
+                any = true;
+            }
+        }
+        if (!any) return std::nullopt;
+        return MathRound(sum * 100) / 100;
+    }
+    // The quantity stands only in the script, cut to six decimals; the viewer uses it that way.
+    const std::u16string_view lead = u"Math.round(e*";
+    const std::size_t at = script.find(lead);
+    if (names.size() == 1 && at != std::u16string::npos) {
+        const double qty = ReadNumber(script.substr(at + lead.size()));
+        if (script == PositionTotalScript(names[0], qty)) {
+            const auto price = n(names[0]);
+            if (!price) return std::nullopt;
+            return MathRound(*price * qty * 100) / 100;
+        }
+    }
+    ADD_FAILURE() << "unknown script " << ToUtf8(script);
+    return std::nullopt;
+}
+
 // The pointer leads into the report held by the fixture, so a view is valid until the next Run
 // replaces that report.
 struct FieldView {
@@ -110,6 +196,24 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             m[fields[i]->Name] = {fields[i].get(), i};
         return m;
+    }
+    // The entries of a form nobody has typed into yet.
+    Entries Preset() const {
+        Entries entries;
+        for (const auto& f : report_->Pdf().Fields())
+            if (!f->Value.empty()) entries[f->Name] = ReadNumber(f->Value);
+        return entries;
+    }
+    // One pass over the calculated fields in creation order, as a viewer makes after an entry.
+    Entries Recalculate(Entries entries) const {
+        for (const auto& f : report_->Pdf().Fields()) {
+            if (f->Calc.empty()) continue;
+            if (const auto v = Evaluate(f->Calc, entries))
+                entries[f->Name] = *v;
+            else
+                entries.erase(f->Name);
+        }
+        return entries;
     }
     std::unique_ptr<TReport> report_;
 };
@@ -166,18 +270,7 @@
     Run(*doc, true);
     auto f = ByName();
     for (const auto& [name, view] : f) {
-        const std::u16string& calc = view.f->Calc;
-        if (calc.empty()) continue;
-        // Quotes are taken in pairs: q is the opening one, end the closing one, and setting q to
-        // end lets the loop step go on behind it. In n("EP_1") this yields EP_1; the "" that a
-        // script assigns for an empty result yields an empty name and is skipped.
-        for (std::size_t q = calc.find(u'"'); q != std::u16string::npos;
-             q = calc.find(u'"', q + 1)) {
-            const std::size_t end = calc.find(u'"', q + 1);
-            ASSERT_NE(end, std::u16string::npos);
-            const std::u16string read = calc.substr(q + 1, end - q - 1);
-            q = end;
-            if (read.empty()) continue;
+        for (const std::u16string& read : FieldsRead(view.f->Calc)) {
             // The count has to come before f[read]: for an unknown name that access would add an
             // entry with index 0, which would pass as a field created earlier.
             ASSERT_EQ(f.count(read), 1u) << ToUtf8(name) << " reads " << ToUtf8(read);
@@ -293,5 +386,96 @@
     EXPECT_TRUE(r.Form().FieldNamesOf(doc->Items[1]->Children).empty());
 }
 
+TEST_F(FormReport, OnePassOverTypedPricesGivesTheBillsOwnTotals) {
+    auto doc = MakeFormBill();
+    Run(*doc, true);
+    Entries typed = Preset();
+    typed[u"EP_1"] = 20.5;
+    typed[u"EP_2"] = 30;
+    typed[u"EP_3"] = 999; // excluded, so in no sum
+    typed[u"GP_4"] = 1500;
+    typed[u"EP_5"] = 631;
+    Entries form = Recalculate(typed);
+    const struct {
+        const char16_t* name;
+        double value;
+    } totals[] = {
+        {u"GP_1", 256.25},       {u"GP_2", 10},           {u"Summe_1", 266.25},
+        {u"Summe_2", 1766.25},   {u"GP_5", 1577.5},       {u"Z_Summe_1", 266.25},
+        {u"Z_Summe_2", 1766.25}, {u"Netto", 3343.75},     {u"USt", 635.31},
+        {u"Brutto", 3979.06},
+    };
+    for (const auto& t : totals) {
+        SCOPED_TRACE(ToUtf8(t.name));
+        ASSERT_EQ(form.count(t.name), 1u);
+        EXPECT_DOUBLE_EQ(form[t.name], t.value);
+    }
+    EXPECT_EQ(form.count(u"Summe_3"), 0u);
+    // Nothing was left stale, so a second pass finds nothing to change.
+    EXPECT_EQ(Recalculate(form), form);
+
+    // The same prices in the bill itself, at the rate the form starts with.
+    auto priced = MakeFormBill();
+    const auto& rohbau = priced->Items[0]->Children;
+    const auto setEP = [](TGaebItem& p, double ep) {
+        p.EP = ep;
+        p.HasEP = true;
+    };
+    setEP(*rohbau[0]->Children[0], 20.5);
+    setEP(*rohbau[0]->Children[1], 30);
+    setEP(*rohbau[1], 999);
+    rohbau[2]->GP = 1500;
+    rohbau[2]->HasGP = true;
+    setEP(*priced->Items[2], 631);
+    priced->UStSatz = 19;
+    EXPECT_NEAR(form[u"Summe_1"], rohbau[0]->Total(), 0.001);
+    EXPECT_NEAR(form[u"Summe_2"], priced->Items[0]->Total(), 0.001);
+    EXPECT_NEAR(form[u"Netto"], priced->Total(), 0.001);
+    EXPECT_NEAR(form[u"USt"], priced->VatAmount(), 0.001);
+    EXPECT_NEAR(form[u"Brutto"], priced->TotalGross(), 0.001);
+}
+
+TEST_F(FormReport, TotalsStayEmptyUntilAPriceIsTyped) {
+    auto doc = MakeFormBill();
+    Run(*doc, true);
+    const Entries blank = Recalculate(Preset());
+    for (const auto& f : report_->Pdf().Fields())
+        if (!f->Calc.empty()) EXPECT_EQ(blank.count(f->Name), 0u) << ToUtf8(f->Name);
+
+    // A typed 0 is an entry: it shows in its own totals and in no other area.
+    Entries typed = Preset();
+    typed[u"EP_5"] = 0;
+    Entries form = Recalculate(typed);
+    for (const char16_t* name : {u"GP_5", u"Netto", u"USt", u"Brutto"}) {
+        ASSERT_EQ(form.count(name), 1u) << ToUtf8(name);
+        EXPECT_EQ(form[name], 0.0) << ToUtf8(name);
+    }
+    EXPECT_EQ(form.count(u"Summe_1"), 0u);
+    EXPECT_EQ(form.count(u"Summe_2"), 0u);
+}
+
+TEST_F(FormReport, ClearedEntriesLeaveNoOldTotalsBehind) {
+    auto doc = MakeFormBill();
+    Run(*doc, true);
+    Entries typed = Preset();
+    typed[u"EP_1"] = 20.5;
+    typed[u"EP_5"] = 631;
+    Entries form = Recalculate(typed);
+    EXPECT_DOUBLE_EQ(form[u"Netto"], 1833.75);
+
+    // Without a rate there is no VAT, and the gross is the net.
+    form.erase(u"USt_Satz");
+    form = Recalculate(form);
+    EXPECT_EQ(form.count(u"USt"), 0u);
+    EXPECT_DOUBLE_EQ(form[u"Brutto"], 1833.75);
+
+    // The only price of the first area goes: its totals empty up to the summary in one pass.
+    form.erase(u"EP_1");
+    form = Recalculate(form);
+    for (const char16_t* name : {u"GP_1", u"Summe_1", u"Summe_2", u"Z_Summe_2"})
+        EXPECT_EQ(form.count(name), 0u) << ToUtf8(name);
+    EXPECT_DOUBLE_EQ(form[u"Netto"], 1577.5);
+}
+
 } // namespace
 } // namespace varnet
